When a whole number is refused, the error can be false or unhelpful. A value such as 3000000000 is reported as "is not a whole number", although it is one and is merely too large for an int. A count written as 12.0 gets the same bare text, with no clue that 12 would be accepted.

In both cases the message should go on to say what is wrong: the range that can be read, or the way to write the value. Operators repair these tables by hand, so they need the reason. What is accepted and refused must stay as it is.

`ParseInt` hands the digits to `std::from_chars` and returns false for several different reasons. Its own comment names two of them: a word like "3.0" stops short of the end, and a number can be too big for int. `ReadInt` and `Int` receive only that false, so they give one text, "is not a whole number", for every refusal. That text is right for "abc" or "3.5", but it is wrong for 3000000000 and puzzling for "12.0".

Two inputs show the difference. If `ReadInt` is called with "the grid" as `what` and meets 3000000000, today it fails with `"3000000000" is not a whole number in the grid`. With the change, the same text continues with ` (whole numbers here lie in -2147483648..2147483647)`. If `Int` gets "12.0" for the field "hour", today it says `hour "12.0" is not a whole number`, and afterwards ` (write it as 12)` follows.

I add the reason behind the existing wording instead of replacing that wording. The present sentence is probably matched by tests or familiar to operators, and keeping it first means that a search for it still succeeds. The parenthesis names the readable range, so the first half no longer misleads anyone. An alternative is to let `ParseInt` accept "12.0", but that changes which tables are valid. `ParseInt` also serves the parsing of clock fields in the CSV rows, where such leniency is not wanted. Returning an error code from `ParseInt` would change its signature for all its callers, just to improve two messages.

So I work out the reason only after a refusal, in a helper called `WholeNumberHint` that both messages share. A successful read pays nothing for it. The helper first repeats the `from_chars` call after `DropPlus`, as `ParseInt` does, and looks for `result_out_of_range` with the whole word consumed. The second condition matters because `from_chars` moves past all the digits even when they overflow. Without it, "3000000000x" would be described as a number outside the range, when it is not a number at all.

For a zero fraction I use `ScanPlainDecimal` and not `ParseDouble`. The general parser rounds, so a very long fraction such as 3.00000000000000000001 would become exactly 3, and the advice to write 3 would silently change the value. `ScanPlainDecimal` takes at most fifteen digits after any leading zeros, and at that length a nonzero fraction cannot round away. The consequence is that "1e3" and decimals with more digits keep today's bare text. I prefer no advice there to advice that may be wrong.

A few edge cases need care. "3000000000.0" has a zero fraction but is still beyond int, so it gets the range and not a suggestion that would be refused again. This comparison also comes before the cast to int, which would be undefined for such a value. "-0.0" becomes the suggestion 0, because the cast drops the sign. An empty word must be tested explicitly: a default `string_view` has a null end, which would equal the null pointer that `ScanPlainDecimal` returns when nothing matches.

Besides the two messages, the comment in `ParseInt` should mention the helper. The two now have to agree on what is refused, and someone who changes the parser would otherwise have no reason to look at the messages. The range is built from `INT_MIN` and `INT_MAX`, so the text follows the type that `ParseInt` fills.

Tests should pin the full text for 3000000000 and for "12.0", through both the word reader and the field reader. They should also cover -3000000000, "+3000000000", "3000000000.0" and "-0.0". Just as important are the words that must gain no reason: "3.5", "3000000000x", "1e3" and "abc". A last check should confirm that 2147483647 and -2147483648 are still read, since the message now promises both.

@@ -44,6 +44,28 @@
     token.remove_prefix(1);
   }
   return token;
+}
+
+// What a message adds to "is not a whole number" when the word does stand for one and ParseInt
+// still refuses it: the range of int for a value beyond it, or the accepted spelling for a zero
+// fraction as in "3.0". Empty for any other word. Called only after a refusal.
+std::string WholeNumberHint(std::string_view word) {
+  const std::string beyond_int = " (whole numbers here lie in " + std::to_string(INT_MIN) + ".." +
+                                 std::to_string(INT_MAX) + ")";
+  const std::string_view digits = DropPlus(word);
+  const char* const end = word.data() + word.size();
+  int whole = 0;
+  // On overflow from_chars still passes all the digits, so "3000000000x" stops short of the end
+  // and is not taken for a number.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, whole);
+  if (ec == std::errc::result_out_of_range && stop == end) return beyond_int;
+  // The plain scan and not ParseDouble: within its fifteen digits no fraction can round away, so
+  // the spelling offered has exactly the value of the word.
+  double v = 0;
+  if (word.empty() || ScanPlainDecimal(word.data(), end, &v) != end) return "";
+  if (v != std::floor(v)) return "";
+  if (v < INT_MIN || v > INT_MAX) return beyond_int;
+  return " (write it as " + std::to_string(static_cast<int>(v)) + ")";
 }
 
 // Made on first use and kept for the life of the process. The static's initialization is
@@ -135,7 +157,8 @@
   int v = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   // "3.0" and "1e3" stop short of the end and are refused, as is a number too big for int; *value
-  // is then left untouched.
+  // is then left untouched. WholeNumberHint explains such refusals in the messages and has to
+  // agree with what is accepted here.
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return false;
   *value = v;
   return true;
@@ -317,7 +340,7 @@
   const std::string_view word = NextWord(what);
   int v = 0;
   if (!ParseInt(word, &v)) {
-    Fail("\"" + Printable(word) + "\" is not a whole number in " + what);
+    Fail("\"" + Printable(word) + "\" is not a whole number in " + what + WholeNumberHint(word));
   }
   return v;
 }
@@ -439,7 +462,8 @@
   if (ShortWholeNumber(word, &digits)) return static_cast<int>(digits);
   int v = 0;
   if (!ParseInt(word, &v))
-    Fail(std::string(field) + " \"" + Printable(word) + "\" is not a whole number");
+    Fail(std::string(field) + " \"" + Printable(word) + "\" is not a whole number" +
+         WholeNumberHint(word));
   return v;
 }
 
